The mask tests only try speakers who are far from the limit of clean frames in speakerMasks, so a shifted limit would go unnoticed. Pin down that two frames spoken alone still give a speaker its plain activity and three give the clean mask.

speakerMasks promises a speaker the frames where it talks alone when there are more than two of them, and otherwise every frame where it talks. The present assertions check the two outcomes but not the point where one turns into the other. Speaker 2 is the fallback example, and it is never alone, so its clean count is zero. A limit of zero or one clean frames instead of two would still give masks[2][70] the value 1 and masks[2][90] the value 0. The limit decides which audio frames feed an embedding, so a slip there would quietly change the result for speakers who mostly talk over others.

I want one chunk that holds both sides of the limit. Speaker 0 talks in frames 0 to 22 and speaker 1 in frames 3 to 24. Speaker 0 is then alone in frames 0, 1 and 2, and speaker 1 only in frames 23 and 24. The documented rule gives speaker 0 a mask of 1 in those three frames and 0 elsewhere, while speaker 1 keeps 1 across frames 3 to 24. If the comparison accepted two clean frames, masks[1][3] would become 0. If it demanded more than three, masks[0][3] would become 1. Either slip fails the test.

Moving the speakers of the existing chunk closer to the limit would also work, but it would lose the plain case of a speaker who is never alone. A separate test keeps that case and names the rule when it fails. I compare every frame of the chunk for both speakers rather than a few samples, because the expected masks are simple ranges. The frame number goes into the failure message, so a mismatch shows where the mask went wrong.

Speaker 2 stays silent in the new chunk and needs no assertion, since its clean frames and its plain activity are both empty and cannot tell the two branches apart. The comment at the top of the file speaks of a single hand-made chunk, so it has to change as well. The expectations rest on the documented rule of more than two clean frames, and speakerMasks itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the mask choice on a hand-made chunk and the pooling against a slower reference on random
- * data. Reference works out one embedding at a time with a separate pass for the mean, so it
+ * Checks the mask choice on hand-made chunks, one of them right at the limit of clean frames, and
+ * the pooling against a slower reference on random data. Reference works out one embedding at a
+ * time with a separate pass for the mean, so it
  * shares neither the expanded variance nor the blocks of four with poolWeighted. The generator has
  * a constant seed, which makes a failure repeatable.
  */
@@ -42,6 +43,19 @@
   EXPECT_EQ(masks[1][110], 1);
   EXPECT_EQ(masks[2][70], 1);  // never alone: keeps its plain activity
   EXPECT_EQ(masks[2][90], 0);
+}
+
+TEST(Pool, CleanMaskNeedsMoreThanTwoFrames) {
+  Activity a(kChunkFrames * kLocalSpeakers, 0.0f);
+  for (int f = 0; f < 23; ++f) a[f * 3 + 0] = 1;  // alone in frames 0 to 2
+  for (int f = 3; f < 25; ++f) a[f * 3 + 1] = 1;  // alone in frames 23 and 24
+  // Three clean frames are just enough for a clean mask; two are not, so speaker 1 keeps its
+  // plain activity with the overlap.
+  const auto masks = speakerMasks(a);
+  for (int f = 0; f < kChunkFrames; ++f) {
+    EXPECT_EQ(masks[0][f], f < 3 ? 1.0 : 0.0) << f;
+    EXPECT_EQ(masks[1][f], f >= 3 && f < 25 ? 1.0 : 0.0) << f;
+  }
 }
 
 // Two passes in long double: mean first, then the weighted spread around it.
